The PulseAudio output tests never move the engine's own gain, which the sleep timer's fade uses. The engine promises that this gain changes what is heard and leaves the volume at the sound server alone. A regression there, such as a fade that drags the mixer's slider along, would go unnoticed. Please cover the gain against the real server: the level at the sink, the unchanged volume, a fade heard as a slope, a stream playing on in silence, and the gain holding for the next stream until the engine is initialised anew. All existing checks must stay.

The output tests in this fixture look at volume from two sides. They listen to a sink's monitor through TSinkCapture, and they ask the server for the percentage of our sink input through sinkInputPercent. What they never touch is EngineSetGain. The engine's header describes it as the engine's own gain over every stream, moved over a number of milliseconds of played audio, with the volume and the volume a sound server applies staying as they are. That last clause can only be checked where a real server holds the volume, so this is the right place for it.

The risk is concrete. With PulseAudio the volume lives at the server, so an output could implement the gain by multiplying it into the sink input's volume. The tone would sound right, but a desktop mixer would show its slider sinking during a fade, and EngineGetOutputVolume could take that for a mixer's own setting. Only a test that compares the level heard with the percentage reported can separate the two.

To measure the gain I need a check that is tight from both sides. The check whose last line is the quiet expectation counts windows quieter than half of the expected level, so it has a floor but no ceiling. If I expect a quarter of the tone and the gain is ignored, the full tone is four times the expectation, and the quiet count stays at zero. A gain test built on that check alone would pass with the gain doing nothing.

So I add expectLevel, which runs expectTone and then requires that no block in the same span is louder than twice the expected level. The bound of two mirrors the existing floor of one half, and it leaves room for small differences in the tone's level. For a gain of 0.25 the ceiling is half of the tone, which an unattenuated tone clearly exceeds. I do not put the ceiling into expectTone itself. The volume test calls it soon after a step, and a late loud block that its 0.5 s limit still allows could then fail it.

The new tests need the time of the last loud block, and the volume test already computes that twice: lastBlock is compared with time_point::min(), then secondsBetween is taken or 0.0 used. I move this into loudFor, which takes the level as a share of the tone. With 0.3 and 0.02 it makes the same comparisons as today, and it still gives 0.0 when no loud block came, so both 0.5 s limits keep their meaning.

The same holds for waiting until the tone is heard. Four tests spell out the same firstBlock condition at kToneRms * 0.5, with limits of 3000 or 5000 ms. I need it again at a reduced gain, where half of the full tone is never reached. heardSince therefore has a level that defaults to 1.0, so the existing waits keep their threshold and their limits, and the failure texts stay at the assertions. The percentage waits for 80 and 60 become serverVolumeBecomes in the same way.

The first new test sets the volume to 80 and then the gain to 0.25. The server's volume is cubic, which the existing expectation of 0.064 at volume 40 also reflects, so 80 means 0.512 of the tone. With the gain on top, the sink should play 0.128 of it, while sinkInputPercent and EngineGetOutputVolume both stay at 80. If the gain were folded into the server's volume instead, the level could still be 0.128, but the percentage would have moved.

That test then raises the volume to 100 while the gain stays at 0.25, and expects a quarter of the tone. This pins the other direction: setting the volume must not reset the gain. Finally the gain goes back to 1 and the full tone returns with the server still at 100. The waits are 1.5 s after a 300 ms fade. About 300 ms of audio may be queued at the server, so the last 0.4 s lies well past the change.

The second test is about the shape of a fade. The gain falls with the square of the time left, so over 2000 ms it passes one half after roughly 0.59 s and one tenth after roughly 1.37 s. Those two moments are about 0.78 s apart. The buffer delays both by about the same amount, so I check their distance and not either moment alone. That makes the test independent of the server's latency.

I accept a distance between 0.4 and 1.2 s. A step would put both moments almost together, near zero, and fail the lower limit. A fade stretched to twice its length would put them about 1.56 s apart and fail the upper one. The range is wide because the capture's blocks arrive in bursts, and an exact curve check would turn scheduling noise into failures.

At gain 0 the stream must keep playing, because a fade is not a stop. After the fade has had 3.5 s, the test listens for another second and requires that nothing exceeds 0.02 of the tone, the threshold the stop check uses too. In that second the stream has to stay BASS_ACTIVE_PLAYING and its position has to advance by more than 0.5 s. Raising the gain to 1 must then bring the tone back without a new play call.

The third test covers lifetime. The header says that the gain is over every stream and is 1 after BASS_Init. The stream is freed at gain 0.25, and the test waits until the server has no sink input of ours, so the next play gets a new server stream. That stream must come in at a quarter. Nothing since its start may exceed half of the tone, so a burst at full level before the gain applies is caught as well.

The same test then calls BASS_Free, initialises again and expects the full tone. EngineSetGain must also return false before the first init and after BASS_Free, as its contract states. The test clears FInitialised after BASS_Free, so that TearDown does not release an engine that is already gone if the second init fails.

I considered fading with the no-sound device or SDL's disk driver, where the captured samples would be exact. That would check the arithmetic, but neither has a volume held by a server, and that separation is what is unguarded here. The cost of the real server is some seconds of listening per test, which is in line with how the present tests already sleep and capture. The comment at the top of the tests also lists what they cover, so it gains the engine's gain.

@@ -1,7 +1,8 @@
 // The PulseAudio output against a real sound server of each test's own (null sinks, the
 // sink's monitor captured with parec), playing a tone from the real Icecast: heard, under
-// the player's name, volume and stop heard at once, a mixer's volume kept, the stream
-// following the default sink, the server ending, coming back and hanging.
+// the player's name, volume and stop heard at once, a mixer's volume kept, the engine's
+// gain heard without moving that volume, the stream following the default sink, the
+// server ending, coming back and hanging.
 #include "engine/EngineStats.h"
 #include "platform/StartPriority.h"
 #include "platform/ThreadPriority.h"
@@ -162,6 +163,37 @@
         const TToneReport r = checkTone(samples, kMount.bin, kToneRms * level);
         EXPECT_GE(r.onBin, r.windows * 9 / 10) << "the tone is not what the sink plays";
         EXPECT_EQ(r.quiet, 0) << "gaps in the tone";
+    }
+
+    // As expectTone, and not louder than twice the level either: expectTone alone has no
+    // upper bound, so a gain that did nothing would pass it.
+    void expectLevel(const TSinkCapture& capture, double seconds, double level) {
+        expectTone(capture, seconds, level);
+        const auto from = TClock::now() - std::chrono::duration_cast<TClock::duration>(
+                                              std::chrono::duration<double>(seconds));
+        EXPECT_EQ(loudFor(capture, from, level * 2), 0.0)
+            << "louder than " << level << " of the tone";
+    }
+
+    // Waits for the tone, played at `level` of its own, to come after `from`.
+    static bool heardSince(const TSinkCapture& capture, TClock::time_point from,
+                           std::chrono::milliseconds limit, double level = 1.0) {
+        return waitFor(
+            [&] {
+                return capture.firstBlock(from, false, kToneRms * level * 0.5) !=
+                       TClock::time_point::max();
+            },
+            limit);
+    }
+
+    // Seconds from `from` to the last block louder than `level` of the tone, 0 without one.
+    static double loudFor(const TSinkCapture& capture, TClock::time_point from, double level) {
+        const auto last = capture.lastBlock(from, false, kToneRms * level);
+        return last == TClock::time_point::min() ? 0.0 : secondsBetween(from, last);
+    }
+
+    bool serverVolumeBecomes(int percent, std::chrono::milliseconds limit) const {
+        return waitFor([&] { return sinkInputPercent(*FServer) == percent; }, limit);
     }
 
     const TMount& kMount = TTestServers::kMounts[0];
@@ -226,9 +258,7 @@
     ASSERT_TRUE(BASS_SetVolume(40));
     sleepSeconds(0.8);
     // Measured to the last loud block: the capture's blocks come in bursts.
-    const auto lastFull = capture.lastBlock(t0, false, kToneRms * 0.3);
-    const double volumeDelay =
-        lastFull == TClock::time_point::min() ? 0.0 : secondsBetween(t0, lastFull);
+    const double volumeDelay = loudFor(capture, t0, 0.3);
     std::printf("[ figure   ] volume step heard after %.3f s\n", volumeDelay);
     EXPECT_LT(volumeDelay, 0.5);
     expectTone(capture, 0.4, 0.064);
@@ -240,9 +270,7 @@
     ASSERT_TRUE(BASS_StreamFree(h));
     sleepSeconds(1.0);
     // Silence from the stop on: the first quiet block after the last loud one.
-    const auto lastLoud = capture.lastBlock(t0, false, kToneRms * 0.02);
-    const double stopDelay =
-        lastLoud == TClock::time_point::min() ? 0.0 : secondsBetween(t0, lastLoud);
+    const double stopDelay = loudFor(capture, t0, 0.02);
     std::printf("[ figure   ] stop heard after %.3f s\n", stopDelay);
     EXPECT_LT(stopDelay, 0.5);
 
@@ -256,9 +284,7 @@
     // Playing again: the first audio comes at once, not behind queued silence.
     t0 = TClock::now();
     play();
-    ASSERT_TRUE(waitFor(
-        [&] { return capture.firstBlock(t0, false, kToneRms * 0.5) != TClock::time_point::max(); },
-        std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(heardSince(capture, t0, std::chrono::milliseconds(5000)));
     std::printf("[ figure   ] from the open's start to the tone heard: %.3f s\n",
                 secondsBetween(t0, capture.firstBlock(t0, false, kToneRms * 0.5)));
 }
@@ -296,8 +322,7 @@
     ASSERT_TRUE(init());
     ASSERT_TRUE(BASS_SetVolume(80));
     HSTREAM h = play();
-    ASSERT_TRUE(
-        waitFor([&] { return sinkInputPercent(*FServer) == 80; }, std::chrono::milliseconds(3000)))
+    ASSERT_TRUE(serverVolumeBecomes(80, std::chrono::milliseconds(3000)))
         << "the stream was not made at the player's volume: " << sinkInputPercent(*FServer);
 
     // The desktop's mixer moves it: kept as the mixer set it, and shown.
@@ -311,8 +336,7 @@
     // The player's next volume goes to the server as it is.
     ASSERT_TRUE(BASS_SetVolume(60));
     EXPECT_EQ(EngineGetOutputVolume(), 60u);
-    EXPECT_TRUE(
-        waitFor([&] { return sinkInputPercent(*FServer) == 60; }, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(serverVolumeBecomes(60, std::chrono::milliseconds(2000)));
 
     // The server remembers what a mixer set for the application last; a stream made
     // later starts at the player's volume all the same.
@@ -330,6 +354,104 @@
     EXPECT_EQ(EngineGetOutputVolume(), 60u);
 }
 
+// The engine's own gain is no volume: the sink plays the tone lower, while the server (and
+// so a desktop's mixer) goes on showing the player's volume.
+TEST_F(PulseOutput, TheGainLowersTheToneAndLeavesTheServersVolumeAlone) {
+    constexpr double kAt80 = 0.8 * 0.8 * 0.8; // the server's volume is cubic
+    TSinkCapture capture(*FServer, "a");
+    ASSERT_TRUE(flowing(capture));
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(BASS_SetVolume(80));
+    play();
+    ASSERT_TRUE(serverVolumeBecomes(80, std::chrono::milliseconds(3000)));
+    sleepSeconds(1.5);
+    expectLevel(capture, 0.8, kAt80);
+
+    ASSERT_TRUE(EngineSetGain(0.25f, 300));
+    sleepSeconds(1.5);
+    expectLevel(capture, 0.4, kAt80 * 0.25);
+    EXPECT_EQ(sinkInputPercent(*FServer), 80);
+    EXPECT_EQ(EngineGetOutputVolume(), 80u);
+
+    // A new volume leaves the gain where it is.
+    ASSERT_TRUE(BASS_SetVolume(100));
+    EXPECT_TRUE(serverVolumeBecomes(100, std::chrono::milliseconds(2000)));
+    sleepSeconds(1.5);
+    expectLevel(capture, 0.4, 0.25);
+
+    ASSERT_TRUE(EngineSetGain(1.0f, 300));
+    sleepSeconds(1.5);
+    expectLevel(capture, 0.4, 1.0);
+    EXPECT_EQ(sinkInputPercent(*FServer), 100);
+}
+
+TEST_F(PulseOutput, AFadeIsHeardAsASlopeAndTheStreamPlaysOnInSilence) {
+    TSinkCapture capture(*FServer, "a");
+    ASSERT_TRUE(flowing(capture));
+    ASSERT_TRUE(init());
+    const HSTREAM h = play();
+    sleepSeconds(1.5);
+    expectTone(capture, 0.8);
+
+    const auto t0 = TClock::now();
+    ASSERT_TRUE(EngineSetGain(0.0f, 2000));
+    sleepSeconds(3.5);
+    // Falling with the square of the time left, the gain passes 0.5 after 0.59 s and 0.1
+    // after 1.37 s. Their distance does not depend on the server's latency.
+    const double slope = loudFor(capture, t0, 0.1) - loudFor(capture, t0, 0.5);
+    std::printf("[ figure   ] a fade over 2 s fell from 0.5 to 0.1 in %.3f s\n", slope);
+    EXPECT_GT(slope, 0.4) << "the fade was heard as a step";
+    EXPECT_LT(slope, 1.2) << "the fade took longer than asked for";
+
+    // A gain of 0 is not a stop.
+    const auto quiet = TClock::now();
+    const QWORD before = BASS_ChannelGetPosition(h);
+    sleepSeconds(1.0);
+    EXPECT_EQ(loudFor(capture, quiet, 0.02), 0.0) << "not silent at the fade's end";
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    EXPECT_GT((BASS_ChannelGetPosition(h) - before) * kSecondsPerByte, 0.5)
+        << "the stream stood still in silence";
+
+    const auto back = TClock::now();
+    ASSERT_TRUE(EngineSetGain(1.0f, 500));
+    ASSERT_TRUE(heardSince(capture, back, std::chrono::milliseconds(3000)));
+    sleepSeconds(1.0);
+    expectLevel(capture, 0.4, 1.0);
+}
+
+TEST_F(PulseOutput, TheGainHoldsForTheNextStreamUntilTheEngineStartsAnew) {
+    TSinkCapture capture(*FServer, "a");
+    ASSERT_TRUE(flowing(capture));
+    EXPECT_FALSE(EngineSetGain(0.25f, 0)) << "a gain set without an engine";
+    ASSERT_TRUE(init());
+    const HSTREAM h = play();
+    ASSERT_TRUE(EngineSetGain(0.25f, 0));
+    sleepSeconds(1.5);
+    expectLevel(capture, 0.4, 0.25);
+
+    // The next stream gets a new stream at the server, and the same gain from its start.
+    ASSERT_TRUE(BASS_StreamFree(h));
+    ASSERT_TRUE(
+        waitFor([&] { return sinkInputIndex(*FServer).empty(); }, std::chrono::milliseconds(6000)));
+    auto t0 = TClock::now();
+    play();
+    ASSERT_TRUE(heardSince(capture, t0, std::chrono::milliseconds(5000), 0.25));
+    sleepSeconds(1.0);
+    expectLevel(capture, 0.8, 0.25);
+    EXPECT_EQ(loudFor(capture, t0, 0.5), 0.0) << "the stream began above the gain";
+
+    ASSERT_TRUE(BASS_Free());
+    FInitialised = false;
+    EXPECT_FALSE(EngineSetGain(0.25f, 0)) << "a gain set on a released engine";
+    ASSERT_TRUE(init());
+    t0 = TClock::now();
+    play();
+    ASSERT_TRUE(heardSince(capture, t0, std::chrono::milliseconds(5000)))
+        << "the old gain outlived the engine";
+    sleepSeconds(1.0);
+    expectLevel(capture, 0.8, 1.0);
+}
+
 TEST_F(PulseOutput, FollowsANewDefaultSink) {
     TSinkCapture capture(*FServer, "b");
     ASSERT_TRUE(flowing(capture));
@@ -338,9 +460,7 @@
     sleepSeconds(1.0);
     const auto t0 = TClock::now();
     ASSERT_TRUE(FServer->pactl("set-default-sink b"));
-    ASSERT_TRUE(waitFor(
-        [&] { return capture.firstBlock(t0, false, kToneRms * 0.5) != TClock::time_point::max(); },
-        std::chrono::milliseconds(3000)))
+    ASSERT_TRUE(heardSince(capture, t0, std::chrono::milliseconds(3000)))
         << "the stream stayed on the old default sink";
     sleepSeconds(1.0);
     expectTone(capture, 0.8);
@@ -360,9 +480,7 @@
     ASSERT_TRUE(FServer->start());
     const auto t0 = TClock::now();
     TSinkCapture capture(*FServer, "a");
-    ASSERT_TRUE(waitFor(
-        [&] { return capture.firstBlock(t0, false, kToneRms * 0.5) != TClock::time_point::max(); },
-        std::chrono::milliseconds(5000)))
+    ASSERT_TRUE(heardSince(capture, t0, std::chrono::milliseconds(5000)))
         << "not heard again after the server's return";
     std::printf("[ figure   ] heard again %.2f s after the server's return (the capture's "
                 "own start included)\n",
@@ -419,9 +537,7 @@
 
     FServer->resume();
     const auto t0 = TClock::now();
-    ASSERT_TRUE(waitFor(
-        [&] { return capture.firstBlock(t0, false, kToneRms * 0.5) != TClock::time_point::max(); },
-        std::chrono::milliseconds(5000)))
+    ASSERT_TRUE(heardSince(capture, t0, std::chrono::milliseconds(5000)))
         << "the server's return was not heard";
     sleepSeconds(0.5);
     int good = 0;
